CheckLocationDepth treats the sides of the map differently. A point well past the east or south edge gets 0, deep water. A point well past the west or north edge is answered as if it were close to the first column or row, so coastal land there gives it a shallow band however far away it is. Please make the depth query support points off the map on all four sides, using only the map cells that really lie around the point, and 0 when there are none. Points on the map must keep the depth they get today.

CheckLocationDepth first turns the point into a cell with x >> 9 and y >> 9, then scans the 5 x 5 cells around it for anything that is not water. Land in one of the four far corners sets cornerLand, and land in any other cell sets nearLand. If only corners have land the answer is 1, and if there is no land at all the answer is 0. Otherwise the function goes on to build a pixel window from the 3 x 3 cells around the point.

The trouble is how the scan handles cells off the map. The expressions for gx and gy replace any value below 1 with 0, so a cell west of the map is read as column 0 and a cell north of it as row 0. Nothing similar happens on the other two sides. There a large index goes to MapPixelValue, which answers water for cells outside 0..255, or is skipped when it exceeds 0x7FFF.

Take x = -2048 and y = 51200, which is cell (-4, 100), and suppose that cell (0, 100) is land. Every value of i from -2 to 2 gives a negative column, so gx is always 0, and the land cell is found at j = 0. That sets nearLand although the land is four cells away. The window loop then skips all of its columns, because -5, -4 and -3 are below 0, so the window stays empty and the point ends up in band 3. The mirrored point past the east edge, x = 132608 or cell 259, scans columns 257 to 261 and gets 0.

The clamp also blurs the corner case. With x = -1024 and y = 51200 the cell is (-2, 100), and the only map column within two cells is column 0, at i = 2. If the only land is in cell (0, 102), that cell is a far corner and the answer should be 1. Today i = 0 is clamped to column 0 as well, so the same cell is also counted as a near one and the result is 3.

I want both loops to visit just the cells that exist. A small helper, CellsAround, takes a cell index and a reach, and returns the first and last index clipped to 0 and kMapCells - 1. When the point is out of reach on that axis, first is greater than last, and a loop over the span does nothing. In the first example the column span is 0 to -2, no cell is read, and the answer is 0. In the second the column span is 0 to 0 and the row span is 98 to 102. Cell (0, 102) then equals cx + kDepthReach and cy + kDepthReach, so it counts only as a corner and the answer is 1.

A shorter alternative is to drop the two conditional expressions and let MapPixelValue reject negative cells. That needs a second range check next to the 0x7FFF one, because the arguments are narrowed to int16_t and a distant negative index could wrap onto a real cell. Clipping first makes both narrowing casts safe by construction. An early return for every point off the map would be simpler still, but it would be wrong just outside the edge, where real cells are within reach and the east side already takes them into account.

Points on the map have to keep their answers, and they do. For cx = 0 the clamped columns repeat column 0, which is already read at i = 0 and always counts as near. For cx = 1 the column at i = -2 becomes 0, which is read at i = -1 too, again as near. The same holds for rows. So on the map the clamp only ever repeats a cell that has already set nearLand, and removing the repeats changes nothing.

The window loop already skips cells off the map, so its result does not change. I still want it to use the same helper, so that one rule decides which cells exist. Since the loop then runs over map cells instead of offsets, the place in the window comes from the cell: the row block is gy - cy + 1 and the shift is 8 * (cx + 1 - gx). For gx = cx - 1 that shift is 16, the same as with i = 0 today.

The effect on callers is limited to points more than one cell beyond the west or north edge. The staff warnings compare a unit's Band with this depth using >=, so a lower depth makes that condition true for more Band values, as it already does past the east edge. Whether units ever get that far out still has to be checked, but the two sides should not disagree in any case.

A test should put land in column 0 and pin 0 for the first example and 1 for the second, then repeat both with x and y swapped for the north edge. It should also pin INT32_MIN on both axes at 0, next to the existing INT32_MAX check. Finally, a few points in cells 0 and 1 beside coastal land should be compared with the values they give today.

@@ -10,6 +10,7 @@
 constexpr uint32_t kDefaultRows = 8;
 constexpr uint32_t kRowIndex = 528;
 constexpr uint32_t kRecordSize = 9;
+constexpr int32_t kDepthReach = 2;  // cells CheckLocationDepth scans on each side of the point's
 const uint8_t kWaterRows[8] = {};
 
 uint16_t RowOffset(const uint8_t* buffer, int y) {
@@ -22,6 +23,21 @@
 uint32_t MapBufferLimit() {
   uint32_t size = GetPtrSize(MapBuffer);
   return size ? size : UINT32_MAX;
+}
+
+// A run of cell columns or rows on the map, both ends included; empty when first > last.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The cells of 0..kMapCells - 1 at most reach away from cell c, which may itself lie off the
+// map on either side.
+CellSpan CellsAround(int32_t c, int32_t reach) {
+  CellSpan span = {c - reach, c + reach};
+  if (span.first < 0) span.first = 0;
+  if (span.last > kMapCells - 1) span.last = kMapCells - 1;
+  return span;
 }
 }  // namespace
 
@@ -72,17 +88,21 @@
   return (rows[y & 7] & (0x80 >> (x & 7))) ? 1 : 0;
 }
 
+// The point may lie off the map on any side: only the map cells really around it count, and a
+// point out of reach of them all is in deep water.
 int16_t CheckLocationDepth(int32_t x, int32_t y) {
   int32_t cx = x >> 9, cy = y >> 9;
 
-  // Is there anything but water in the 5 x 5 cells around, and where?
+  // Is there anything but water in the 5 x 5 cells around (those on the map), and where?
   bool nearLand = false, cornerLand = false;
-  for (int j = -2; j <= 2; j++) {
-    for (int i = -2; i <= 2; i++) {
-      int32_t gx = cx + i < 1 ? 0 : cx + i;
-      int32_t gy = cy + j < 1 ? 0 : cy + j;
-      if (gx > 0x7FFF || gy > 0x7FFF || MapPixelValue(int16_t(gx), int16_t(gy)) == 0) continue;
-      if ((i == -2 || i == 2) && (j == -2 || j == 2))
+  const CellSpan wideX = CellsAround(cx, kDepthReach);
+  const CellSpan wideY = CellsAround(cy, kDepthReach);
+  for (int32_t gy = wideY.first; gy <= wideY.last; gy++) {
+    const bool farRow = gy == cy - kDepthReach || gy == cy + kDepthReach;
+    for (int32_t gx = wideX.first; gx <= wideX.last; gx++) {
+      if (MapPixelValue(int16_t(gx), int16_t(gy)) == 0) continue;
+      const bool farColumn = gx == cx - kDepthReach || gx == cx + kDepthReach;
+      if (farColumn && farRow)
         cornerLand = true;
       else
         nearLand = true;
@@ -92,16 +112,17 @@
 
   // The 24 x 24 map pixels of the 3 x 3 cells around, one row a word (bit 23 the leftmost).
   uint32_t window[24] = {};
-  for (int j = 0; j < 3; j++) {
-    for (int i = 0; i < 3; i++) {
-      int32_t gx = cx - 1 + i, gy = cy - 1 + j;
-      if (gx < 0 || gy < 0 || gx >= kMapCells || gy >= kMapCells) continue;
+  // Cells off the map stay water.
+  const CellSpan closeX = CellsAround(cx, 1);
+  const CellSpan closeY = CellsAround(cy, 1);
+  for (int32_t gy = closeY.first; gy <= closeY.last; gy++) {
+    for (int32_t gx = closeX.first; gx <= closeX.last; gx++) {
       int16_t v = MapPixelValue(int16_t(gx), int16_t(gy));
       if (v == 0) continue;
       const uint8_t* rows = v == 1 ? nullptr : LandExceptionRecord(int16_t(gx), int16_t(gy));
       for (int r = 0; r < 8; r++) {
         uint32_t bits = rows ? rows[r] : 0xFF;
-        window[j * 8 + r] |= bits << (8 * (2 - i));
+        window[(gy - cy + 1) * 8 + r] |= bits << (8 * (cx + 1 - gx));
       }
     }
   }
